A download can answer 404 for an object that exists. `Core::fetch` reads the row first and opens the contents it names afterwards. If an upload to the same path finishes in between, the old contents are already dropped, and the reader is told that the object is missing although new contents are stored under the same URL. A download that meets such a replacement should return the current contents, both for blobs kept as files and for blobs kept in PostgreSQL. An object whose contents are really lost should still answer 404, and a deleted object should too.

A download has two steps. `fetch` calls `readRow` to learn the blob name and the token, and only then gets the contents of that blob. On PostgreSQL the contents come from `databaseBlob`, in a separate call after the row. For files, the mutex is released and the file is then found through `blobFile` and opened. Nothing ties the two steps together, so the row can change after it was read. The mutex does not help, because it only makes fetches take turns on the serving connection and does not hold back an upload.

The header comment gives the order of an upload: it stores its blob, points the row at it in a transaction, and only then drops the replaced file. That order protects a reader who comes after the switch, but not one who read the row just before it. Such a reader holds the name of a blob that is gone, and both branches turn that into `{404, {}, {}, {}}`. The answer is wrong, because the object was there the whole time and the URL is still good if the upload kept the token. Some backend steps read stored audio and images through `storedBytes`, which probably goes through this same `fetch`, so a badly timed replacement would look to them like a missing file.

Take a row that names blob `a1` when the fetch reads it. An upload then commits `b2` and removes `a1`. Under the present lines `blobFile("a1")` gives nothing, `!blob` is true, and the answer is 404. Under the new lines the same miss calls `fetchObject` with `a1` as `gone`. The second lookup reads `b2`, which differs from `a1`, so its file is opened and the answer is 200 with the new contents and the content type from the new row.

Now take a row that names `a1` while the file has been lost from the disk and no upload is involved. The first lookup misses, and the second reads `a1` again. Because `row->blob == gone`, it answers 404, as today. The name is a reliable sign because the row moves before the old contents are dropped: if a replacement caused the miss, a fresh read already shows another name. This relies on each upload drawing a new blob name, which is probably so but should be checked in the upload code.

I considered holding the mutex until the file is open, but uploads do not take that mutex, so the gap would remain. A read transaction around both reads could cover PostgreSQL, but it would do nothing for a file that is removed from a folder. Delaying the removal of old files would need some cleanup later and a guess at how long a reader may take. Looking the row up again needs none of this, and it costs an extra query only when the contents were missed.

I move the lookup into a private `fetchObject`, which takes the path, the token and the name that was missed, and calls itself on a miss. Both calls come after `lock.unlock()`, which matters because `QMutex` is not recursive and the next lookup locks it again. I set no fixed limit on the rounds. Each further round needs yet another upload to switch the row within the same short gap, and the first repeated name ends the search.

Every round checks the row and the token afresh. If the object is deleted in between, the second lookup finds no row and answers 404. If it is deleted and then uploaded again with a different token, the old URL gets 403, which is what a fetch started at that moment would get. A file that exists but cannot be opened costs one more lookup and still ends in 404. A database `Error` in a later round is answered with 503 by the same `catch`.

A test can pin down the steady cases simply: remove the blob file behind a stored object and expect 404, then upload to the path again and expect the same URL to give the new bytes. The race itself is harder to hit on purpose. One thread could replace an object repeatedly while another fetches its URL, with every fetch expected to answer 200 with one of the uploaded contents. The PostgreSQL branch deserves the same test, since its miss is found in a different place.

@@ -5,8 +5,9 @@
  * upload stores its blob first, then points the row at it in a transaction, and only then drops a
  * replaced file, so the row does not name contents that are still being written. Downloads take
  * another path: Core::fetch looks up the row on a connection of its own, guarded by a mutex, and
- * compares the URL's token with the stored one. Core is shared by the store, its jobs and whoever
- * holds the download server.
+ * compares the URL's token with the stored one. An upload can replace the contents between that
+ * lookup and their opening, and the row is then looked up again. Core is shared by the store, its
+ * jobs and whoever holds the download server.
  */
 #include "backend/file_store.h"
 
@@ -251,6 +252,18 @@
     if (!path) return {404, {}, {}, {}};
     const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("token"));
     if (token.isEmpty()) return {403, {}, {}, {}};
+    return fetchObject(*path, token, {});
+  }
+
+ private:
+  // Any thread: what fetch answers for an object path and the token of its URL. The row is read
+  // first and the contents it names are opened after, so an upload to the path may drop those
+  // contents in between. The row is then read again, for the name it holds by now.
+  //
+  // `gone` is the blob that the lookup before this one could not open, empty for the first lookup.
+  // Each further lookup needs another upload to have switched the row in that short gap, so the
+  // calls do not pile up.
+  Download fetchObject(const QString& path, const QString& token, const QString& gone) const {
     try {
       // Held while the serving connection is opened or used, since fetches share it. The first
       // fetch opens it and later ones reuse it.
@@ -259,15 +272,20 @@
         m_serveDb = std::make_unique<SqliteFile>(m_file);
         setUpSchema(*m_serveDb);
       }
-      const auto row = readRow(*m_serveDb, *path);
+      const auto row = readRow(*m_serveDb, path);
       if (!row) return {404, {}, {}, {}};
       if (!sameSecret(row->token, token)) return {403, {}, {}, {}};
+      // An upload switches the row no later than it drops the old contents. A row that still names
+      // the blob missed before was therefore not replaced: its contents are really lost.
+      if (row->blob == gone) return {404, {}, {}, {}};
       if (m_serveDb->postgres()) {
         auto bytes = databaseBlob(*m_serveDb, row->blob);
         // The contents are already in memory, so other fetches need not wait while this reply is
         // put together.
         lock.unlock();
-        if (!bytes) return {404, {}, {}, {}};
+        // A replaced blob is deleted in the transaction that switches the row, which may have
+        // committed since the row was read. The mutex is free, so the next lookup can take it.
+        if (!bytes) return fetchObject(path, token, row->blob);
         auto buffer = std::make_shared<QBuffer>();
         buffer->setData(std::move(*bytes));
         buffer->open(QIODevice::ReadOnly);
@@ -282,7 +300,9 @@
       const auto blob = blobFile(row->blob);
       auto file = std::make_shared<QFile>(blob.value_or(QString()));
       // The blob is tested first, so the QFile made with an empty name is never opened.
-      if (!blob || !file->open(QIODevice::ReadOnly)) return {404, {}, {}, {}};
+      // A file that is missing here may have been replaced since the row was read, so the row is
+      // asked again before the object is given up.
+      if (!blob || !file->open(QIODevice::ReadOnly)) return fetchObject(path, token, row->blob);
       // Read on the reply's thread; a file raises no events, so it belongs to no thread. An upload
       // that replaces the object meanwhile leaves these bytes readable until the file is closed.
       file->moveToThread(nullptr);
@@ -292,7 +312,6 @@
     }
   }
 
- private:
   // Worker thread: read with the backend's own rights, as the rules need. Every write checks its
   // request once before its transaction, so the documents' connection is opened there: opening it
   // inside would wait on that transaction's own write lock.
